The thug's pick-up-and-hurl code in `ThugController` is harder to follow than it needs to be. `TryAction`, `Grab` and `Throw` mix their decisions about when to act with the details of measuring reach, linking the victim to the hand and launching it. `Throw` also works out a launch velocity on every update, although it is used only at the release. The formula for the random wait is written out twice. Please separate these concerns and keep the wait formula in one place. Thugs must behave exactly as they do today, including their random draws.

The fodder handling of a thug runs through three functions, and each does two jobs. `TryAction` decides whether a grab starts, but it also works out the ground vector to the fodder and checks its length. `Grab` decides on which animation frame the hand closes, but it also looks up bodies, makes the link and fills the held fields. `Throw` decides when to release, but it also computes the velocity and marks the skeleton as thrown. Nothing is wrong in the results. The cost falls on the reader, who has to go through the mechanics to find the timing.

`Grab` shows this best. The link is made inside `if (hand && held)`, which sits inside the test for frame 4 and a non-null `grabTarget`. After both blocks close, a comment explains that the throw follows even when no link was made. That is an important rule, yet it is easy to miss, because the reader must first work out which brace ends which condition. If the whole seizure is one call, the comment comes directly after it and the rule is plain.

In `Throw`, `f` and `v` are computed before the test for frame 19, so `FacingVector` and `Normalize` run on every update of the state, while `v` is read only inside the release branch. The cost is tiny and speed is not my motive. The position of these lines suggests that the velocity matters throughout the throw, when it really belongs to a single moment. Computing it next to `LetGo` and `KnockDown` says so directly.

The third weakness is the expression `RandomInt() % 21 + 20`, which stands both in the constructor and at the end of a throw. The two places mean the same thing, a wait before the thug sets off again, and only the constructor has a comment giving the range. If someone tunes one and forgets the other, fresh thugs and thugs that have just thrown will wait differently without anyone intending it. One function, `RandomWaitFrames`, holds the formula and the note on its range, and the constructor keeps its own remark about thugs created together.

I put the extracted steps in the anonymous namespace and do not make them private members. Private members would need declarations in the class, which means touching a header for something that no other file needs. The steps also do not need the controller: the reach test, the seizure and the launch work on `Character` fields and on functions that are already called here. The controller's own fields, `state`, `move` and the timers, stay in the member functions, so the state machine can still be read there.

I considered a shared helper for starting an action, since a grab and a punch both set a state and an animation. I leave that alone. It would have to take the controller, the character, a state and an animation number, and the call would be no clearer than the plain assignments. The grab's beginning therefore keeps its assignments to `grabTarget` and `state` and its `SetAnimation` call where they are.

For the reach test I need two results: which fodder, and in which direction it lies. `FodderInReach` returns the pointer and fills a `Vec3` passed by reference. Returning only the pointer would force `TryAction` to subtract the positions and flatten the vector a second time, which is the kind of duplication I want to avoid. The vector may already be written when the result is null, so the comment says that it counts only when fodder is returned, and `TryAction` returns false before using it in that case.

Some concrete offsets show that the reach rule is unchanged. With empty hands and the nearest fodder at offset (6, 9, 8), the full distance is about 13.5, but the height is dropped and the ground distance is 10, below `GrabRange` of 12, so the grab starts both now and afterwards. At (12, 0, 0) the length equals 12 and the `>=` test refuses it in both forms. At (0, 3, 0) the flattened vector is zero, and `IsZero` refuses it in both forms, so `FaceDirection` is never given a vector without a direction.

The order of the steps deserves care, because several of these calls change shared state. `FindNearest` still runs before `grabTarget` and `heldLeft` are tested. In the seizure, `grabTarget` is still cleared before the bodies are looked up, so a missing hand or box body still uses up the attempt. With both bodies present, `GrabLink`, `grabContact`, `KnockDown` and the two held pointers follow in the same sequence. The inverted test `!hand || !held` is the exact opposite of `hand && held`, so turning the nested block into an early return changes no case.

The launch needs the same check. The velocity is now computed inside the release, before `LetGo`, just as it was ready before `LetGo` until now. `FacingVector` takes a const `Character`, so skipping it on the other updates should have no effect on the game. Take a thug facing (1, 0, 0) and a `BASE_THROW` of 0: the direction (1, 0.02, 0) is normalised and multiplied by 6000, which gives about (5998.8, 120.0, 0) under both forms. The knock-down of 40 frames and the thrown mark of 20 stay as they are.

The single release also depends on a detail that moves. Today a comment says that clearing `heldRight` below keeps the release to one time, even if frame 19 lasts several updates. The clearing now happens in `HurlHeld`, so "below" would be false, and the comment has to name the function that does it. The guard on `heldRight` stays in `Throw`, which means that `HurlHeld` may assume a held victim. In the same way, `SeizeTarget` relies on the `grabTarget` test in `Grab`, and the comments on both functions state what they require.

The random draws matter more than they might seem to, because the game's one generator makes a run a pure function of its seed and its key presses. An extra draw, or one in a different place, would shift everything after it. `RandomWaitFrames` draws once per call and is called exactly where the expression stood. A draw of 0 gives 20 frames, a draw of 20 gives 40, and a draw of 32767 gives 27, the same as before.

The signatures of `TryAction` and the other member functions do not change, so the shared walking code that calls `TryAction` on each waiting or walking update is unaffected, and existing tests that call it directly should pass as they are. If I were to pin this down further, I would test fodder offsets just under and exactly at a ground distance of 12, one with a large height difference, and one directly overhead. I would also run a grab with an empty hand slot and check that `grabTarget` is null, both held pointers stay null and the throw still plays. A last case would hold frame 19 over two updates and expect a single release.

@@ -14,12 +14,54 @@
 constexpr int PunchCooldown = 80;
 constexpr float PunchRange = 26.0f;
 constexpr float GrabRange = 12.0f;
+
+// Gives 20 to 40 frames for a non-negative random number.
+int RandomWaitFrames() { return RandomInt() % 21 + 20; }
+
+// The nearest fodder if the thug can pick it up from where it stands, or null. toFodder is the
+// way to it along the ground and counts only when fodder is returned.
+Character* FodderInReach(const Character& character, Vec3& toFodder) {
+    Character* fodder = FindNearest(*character.cast, character, KindFodder);
+    if (!fodder || character.grabTarget || character.heldLeft) return nullptr;
+    toFodder = fodder->position - character.position;
+    // Range and facing are judged on the ground. Fodder exactly above or below leaves a zero
+    // vector, which gives no direction to face.
+    toFodder.y = 0.0f;
+    if (toFodder.IsZero() || Length(toFodder) >= GrabRange) return nullptr;
+    return fodder;
+}
+
+// Links the grab target, which must be set, to the hand; without both bodies it gets away.
+void SeizeTarget(Character& character) {
+    World& world = character.cast->world;
+    Character& target = *character.grabTarget;
+    character.grabTarget = nullptr;
+    Body* hand = SphereSlotBody(world, character.model, 1);
+    Body* held = BoxSlotBody(world, target.model, 0);
+    if (!hand || !held) return;
+    GrabLink(world, *hand, *held);
+    character.grabContact = true;
+    KnockDown(target, 100, Vec3(), true);
+    // Both hands point at the same victim, because Throw looks at heldRight while
+    // TryAction checks heldLeft before starting another grab.
+    character.heldLeft = character.heldRight = &target;
+}
+
+// Launches the victim in heldRight, which must be set, along the facing and empties the hands.
+void HurlHeld(Character& character) {
+    Character& held = *character.heldRight;
+    const Vec3 f = FacingVector(character);
+    const Vec3 v = Normalize(Vec3(f.x, 0.02f, f.z)) * (physicsConfig.BASE_THROW + 6000.0f);
+    LetGo(held);
+    KnockDown(held, 40, v, false);
+    MarkSkeletonThrown(character.cast->world, held.model, &character, 20);
+    character.heldLeft = character.heldRight = nullptr;
+}
 }  // namespace
 
 ThugController::ThugController() {
-    // Gives 20 to 40 frames for a non-negative random number, so thugs created together need not
-    // set off together.
-    waitFrames = RandomInt() % 21 + 20;
+    // Random, so thugs created together need not set off together.
+    waitFrames = RandomWaitFrames();
     attackCooldown = PunchCooldown;
     turnCooldown = 45;
 }
@@ -53,14 +95,10 @@
         StartPunch(character);
         return true;
     }
-    Character* fodder = FindNearest(cast, character, KindFodder);
-    if (!fodder || character.grabTarget || character.heldLeft) return false;
-    Vec3 w = fodder->position - character.position;
-    // Range and facing are judged on the ground. Fodder exactly above or below leaves a zero
-    // vector, which gives no direction to face.
-    w.y = 0.0f;
-    if (w.IsZero() || Length(w) >= GrabRange) return false;
-    FaceDirection(character, w);
+    Vec3 toFodder;
+    Character* fodder = FodderInReach(character, toFodder);
+    if (!fodder) return false;
+    FaceDirection(character, toFodder);
     character.grabTarget = fodder;
     state = Grabbing;
     SetAnimation(character, AnimationGrab);
@@ -88,21 +126,7 @@
 }
 
 void ThugController::Grab(Character& character) {
-    World& world = character.cast->world;
-    if (character.model.frame == 4 && character.grabTarget) {
-        Character& target = *character.grabTarget;
-        character.grabTarget = nullptr;
-        Body* hand = SphereSlotBody(world, character.model, 1);
-        Body* held = BoxSlotBody(world, target.model, 0);
-        if (hand && held) {
-            GrabLink(world, *hand, *held);
-            character.grabContact = true;
-            KnockDown(target, 100, Vec3(), true);
-            // Both hands point at the same victim, because Throw looks at heldRight while
-            // TryAction checks heldLeft before starting another grab.
-            character.heldLeft = character.heldRight = &target;
-        }
-    }
+    if (character.model.frame == 4 && character.grabTarget) SeizeTarget(character);
     // The throw follows even when no link was made; with heldRight null it plays through and
     // releases nothing.
     if (character.animationDone) {
@@ -113,23 +137,14 @@
 }
 
 void ThugController::Throw(Character& character) {
-    World& world = character.cast->world;
-    const Vec3 f = FacingVector(character);
-    const Vec3 v = Normalize(Vec3(f.x, 0.02f, f.z)) * (physicsConfig.BASE_THROW + 6000.0f);
-    // Clearing heldRight below keeps the release to a single time, even if frame 19 lasts several
-    // updates.
-    if (character.model.frame == 19 && character.heldRight) {
-        Character& held = *character.heldRight;
-        LetGo(held);
-        KnockDown(held, 40, v, false);
-        MarkSkeletonThrown(world, held.model, &character, 20);
-        character.heldLeft = character.heldRight = nullptr;
-    }
+    // HurlHeld clears heldRight, which keeps the release to a single time, even if frame 19 lasts
+    // several updates.
+    if (character.model.frame == 19 && character.heldRight) HurlHeld(character);
     if (character.animationDone) {
         character.cameraWeight = 1;
         state = Waiting;
         move = 0;
-        waitFrames = RandomInt() % 21 + 20;
+        waitFrames = RandomWaitFrames();
         SetAnimation(character, AnimationStand);
         // The cooldown restarts here and not at the grab, so the 80 updates count from the end of
         // the throw.
